encode_call and encode_answer build a frame in a string that starts empty and grows as fields are appended. Request and response bodies can run to megabytes, so a list with several of them makes the string move to a larger buffer repeatedly, copying the bodies already written and often ending with far more capacity than the frame needs. Both functions should obtain the memory for the full frame before the first byte is written. The bytes of every frame must stay exactly as they are, because the program and its helper process both depend on them.

Both encoders start the same way today: encode_call and encode_answer declare a default-constructed Writer, append the magic with raw, append the kind and the fields, and return w.take(). The Writer owns a std::string named out_, and nothing tells that string how long the frame is going to be. It therefore starts at its minimum capacity and finds more room whenever an append does not fit.

For small frames this does not matter. The existing comment gives the smallest useful example: a split call for the url "a" takes 15 bytes, made of 5 for the magic, 1 for the kind, 8 for the length and 1 for the letter. In libstdc++ a string of 15 characters fits inside the string object, so the present code probably allocates nothing at all for that call.

Lists are where the growth costs something. HttpOutcome carries a body, HttpTransfer carries one too, and the default cap on a response body is 4 MiB. Take an answer with two outcomes whose bodies are 1,000,000 bytes each. The outcomes are probably written one after another, so the first million bytes are already in out_ when the second million arrives. The string then has to get a larger buffer and copy the first body into it, although the answer was complete before encoding began.

The final capacity is the other half of the problem. Standard libraries usually grow a string geometrically, so a few bytes appended after a large body can double the buffer. take() moves the string out with its capacity intact, and the caller holds that slack until it drops the frame. The helper process exists so that memory is only held while a request runs, which makes this slack worth avoiding.

The length can be computed exactly before writing, because the format is simple. A number takes 8 bytes, a flag or a kind takes 1, a text takes 8 for its length plus its characters, and a list of texts takes 8 for its count plus its texts. None of this depends on what was written earlier, so adding up these amounts over the same sequence of fields gives the frame's size.

The obvious risk is a second description of the format. The file's opening comment already warns that the writing and reading sequences have to change together, and a hand-written size formula for each message would be a third sequence to maintain. I avoid that by keeping one writing sequence and running it against two targets. Sizer accepts the same calls as Writer, but only adds to a counter. write_transfer becomes a template over its target, and the bodies of the two encoders become the templates write_call and write_answer.

A small helper, encoded, ties the passes together. It runs the given fields on a Sizer, constructs a Writer with the resulting size, runs the same fields again and returns the Writer's string. Writer's new constructor calls reserve on out_ with that size. Since the second pass appends the number of bytes that the first pass counted, no append goes beyond the reserved capacity, and a body is copied into the frame once.

I considered reserving a rough guess instead, such as the sum of the body sizes plus a margin. That is shorter, but a transfer also has headers and other texts of variable length, so the guess would sometimes be too small and bring back the copy it was meant to prevent. Calling shrink_to_fit at the end would not help either: it trims the capacity, but only after the growth has happened, and it may need another copy to do so.

With the new code, the split call for "a" gives the Sizer 5 from raw, 1 from byte and 8 + 1 from text, so Writer reserves 15 and then writes the same 15 bytes as before. A url of 1,000 characters gives 5 + 1 + 8 + 1,000 = 1,014, and reserve receives 1,014 before the magic is appended. In the example with two outcomes, the reserved size covers both bodies, so the first one stays where it was written.

If Sizer and Writer ever disagree, the damage is limited. Sizer never produces output, and reserve only affects capacity. A count that is too low costs a reallocation as it does today, and a count that is too high wastes some memory, but the bytes still come from Writer alone. A method added to Writer and used in the shared sequence without a counterpart in Sizer fails to compile, which is the right moment to find out. The remaining cost is a second walk over the fields, which reads string sizes but not their contents.

Callers need no change. encode_call and encode_answer keep their signatures and return the same bytes, so the helper and the transport on the other side keep working with each other. A frame too large to allocate can now fail at the reserve rather than at a later append, but it fails either way. The decoders are unaffected, because the format does not move.

The existing round-trip and truncation tests probably cover most of the risk, since they compare and cut real frames. A further test should fix the split call for "a" at 15 bytes and compare the whole content, and encode an answer with two large bodies and decode it back. An exact check on capacity would depend on the library, because reserve may round up. A loose check, that the capacity stays well below twice the size for a frame of a few megabytes, is the most I would ask for.

@@ -1,7 +1,9 @@
 /*
  * Turns calls to the HTTP helper and its answers into byte strings and back. A frame is a magic
  * text, one kind byte and that kind's fields in a fixed order, without names or tags, so the
- * writing and reading sequences have to change together. Writer appends to a string it owns.
+ * writing and reading sequences have to change together. The writing sequence runs twice: Sizer
+ * adds up the length of the frame, then Writer appends to a string it owns, reserved to that
+ * length.
  * Reader eats its way through a borrowed view and remembers the first failure, after which its
  * reads yield zero or empty values. The decoders can therefore read field after field unchecked
  * and let whole() judge the result at the end.
@@ -21,6 +23,8 @@
 
 class Writer {
 public:
+    // size is the length of the whole frame, so that no later append has to move the buffer.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     void u64(std::uint64_t v) {
         // Lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 and six zero
         // bytes.
@@ -46,6 +50,37 @@
 private:
     std::string out_;
 };
+
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append. A wrong sum
+// would cost a reallocation, not a wrong frame.
+class Sizer {
+public:
+    void u64(std::uint64_t) { size_ += 8; }
+    void i64(std::int64_t) { size_ += 8; }
+    void flag(bool) { ++size_; }
+    void byte(std::uint8_t) { ++size_; }
+    void text(std::string_view s) { size_ += 8 + s.size(); }
+    void texts(const std::vector<std::string>& list) {
+        size_ += 8;
+        for (const std::string& s : list) text(s);
+    }
+    void raw(std::string_view s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Runs fields twice, first to learn the frame's length and then to write it, so a large body is
+// copied into the frame once and not again each time the string grows.
+template <typename Fields>
+std::string encoded(const Fields& fields) {
+    Sizer sizer;
+    fields(sizer);
+    Writer w(sizer.size());
+    fields(w);
+    return w.take();
+}
 
 // Holds a view, not a copy: the bytes must outlive the Reader.
 class Reader {
@@ -115,7 +150,8 @@
 
 // The order here is the format: read_transfer must take the same fields in the same order, or
 // later fields are read from the wrong bytes.
-void write_transfer(Writer& w, const HttpTransfer& t) {
+template <typename Out>
+void write_transfer(Out& w, const HttpTransfer& t) {
     w.text(t.method);
     w.text(t.url);
     w.texts(t.headers);
@@ -162,12 +198,9 @@
     return value;
 }
 
-}  // namespace
-
-// For example, a split call for the url "a" takes 15 bytes: 5 of magic, 1 of kind, 8 of length and
-// the letter.
-std::string encode_call(const HttpCall& call) {
-    Writer w;
+// Out is Sizer or Writer, here and in write_answer.
+template <typename Out>
+void write_call(Out& w, const HttpCall& call) {
     w.raw(kCallMagic);
     if (const auto* transfers = std::get_if<std::vector<HttpTransfer>>(&call)) {
         w.byte(kTransfers);
@@ -177,7 +210,14 @@
         w.byte(kSplit);
         w.text(std::get<SplitUrlCall>(call).url);
     }
-    return w.take();
+}
+
+}  // namespace
+
+// For example, a split call for the url "a" takes 15 bytes: 5 of magic, 1 of kind, 8 of length and
+// the letter.
+std::string encode_call(const HttpCall& call) {
+    return encoded([&call](auto& w) { write_call(w, call); });
 }
 
 std::optional<HttpCall> decode_call(std::string_view bytes) {
@@ -196,8 +236,10 @@
     }
 }
 
-std::string encode_answer(const HttpAnswer& answer) {
-    Writer w;
+namespace {
+
+template <typename Out>
+void write_answer(Out& w, const HttpAnswer& answer) {
     w.raw(kAnswerMagic);
     if (const auto* outcomes = std::get_if<std::vector<HttpOutcome>>(&answer)) {
         w.byte(kOutcomes);
@@ -222,7 +264,12 @@
         w.byte(kFailure);
         w.text(std::get<HttpHelperFailure>(answer).error);
     }
-    return w.take();
+}
+
+}  // namespace
+
+std::string encode_answer(const HttpAnswer& answer) {
+    return encoded([&answer](auto& w) { write_answer(w, answer); });
 }
 
 std::optional<HttpAnswer> decode_answer(std::string_view bytes) {
